A key in lang.ini that is present but has no text after it, or only spaces and tabs, leaves the chooser with an empty label. Such words should show their English default, as absent keys do. Blank sort arrows should stay blank, because hiding them is a reasonable choice.

ReadChooserTexts makes one ReadLangKey call per row of kChooserLangKeys and accepts whatever lands in k.out. ReadLangKey uses the default only when there is no file or no line holds the key. A line that holds the key with nothing after the equals sign counts as found, so the buffer ends up empty. That is an easy state for a half-finished translation, and it hurts most for words such as OK, which are also turned into caption surfaces and would give a caption with no visible text.

I put the rule in ReadChooserTexts and leave ReadLangKey alone, because ReadLangKey is a shared helper and other programs probably rely on its exact result. After each read I check whether the buffer is blank, and if so I call ReadLangKey again with a null file. Its contract for a null file is to copy the default within the given size, so I need no second copying routine. Captions are rendered after the texts are read, so they pick up the default without further work.

The two sort arrows need an exception. They are symbols, not words, and a blank value is a sensible way to ask for no arrow. Replacing it with the default would take that choice away, so the AscendSymbol and DescendSymbol rows keep what the file says. I recognise them by their output buffer, since ChooserLangKey has no field for this and its declaration lives in a header.

With "s_OK=" followed directly by CR LF, Texts.OK is an empty string today and becomes "OK". With two spaces after the equals sign it holds those two spaces today and also becomes "OK". A text such as " Ja" keeps its leading space, because only wholly blank texts are replaced. A test should pin down the empty and the spaces-only word, a text with a leading space, and an empty arrow that stays empty. The null-file case still yields every default.

@@ -9,9 +9,10 @@
 
 // Fills the chooser's texts from lang.ini and turns the ones drawn as pictures into caption
 // surfaces. The table ties a key and its default to a buffer in Texts and that buffer's size;
-// ReadChooserTexts walks it and LoadChooserTexts opens the file around that walk. Captions are
-// rendered last, since they take their words from Texts. Display and CaptionFontH are read here
-// but not set, so they must hold their values beforehand.
+// ReadChooserTexts walks it and LoadChooserTexts opens the file around that walk. A word left
+// blank in the file gets its default, as a missing one does; the sort arrows may stay blank.
+// Captions are rendered last, since they take their words from Texts. Display and CaptionFontH
+// are read here but not set, so they must hold their values beforehand.
 const ChooserLangKey kChooserLangKeys[] = {
     {u"s_OK=", u"OK", Texts.OK, std::size(Texts.OK)},
     {u"s_NoService=", u"No Service", Texts.NoService, std::size(Texts.NoService)},
@@ -39,10 +40,25 @@
 };
 const int kChooserLangKeyCount = (int)std::size(kChooserLangKeys);
 
+// Empty, or nothing but spaces and tabs.
+static bool IsBlankText(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\t') text++;
+  return *text == 0;
+}
+
+// The sort arrows are symbols, not words: a blank one in lang.ini means no arrow.
+static bool MayStayBlank(const ChooserLangKey& k) {
+  return k.out == Texts.AscendSymbol || k.out == Texts.DescendSymbol;
+}
+
 // file is null when lang.ini could not be opened; the walk still runs, so ReadLangKey is handed
 // the default text for each row.
 void ReadChooserTexts(FILE* file) {
-  for (const ChooserLangKey& k : kChooserLangKeys) ReadLangKey(file, k.key, k.out, k.defaultText, k.size);
+  for (const ChooserLangKey& k : kChooserLangKeys) {
+    ReadLangKey(file, k.key, k.out, k.defaultText, k.size);
+    // Without a file ReadLangKey copies the default.
+    if (IsBlankText(k.out) && !MayStayBlank(k)) ReadLangKey(nullptr, k.key, k.out, k.defaultText, k.size);
+  }
 }
 
 constexpr COLORREF kWhite = 0xFFFFFF;
